On Windows, a serial port may also be written "COM3:" or, in shells where backslashes are awkward, "//./COM3". Accept both spellings as the same port as "COM3", both for opening and for telling whether the port is present. Drive names such as "C:" must keep their colon.

DeviceName only distinguishes names with a slash or backslash from names without one. A bare name gets the device prefix, and anything else is returned as it is. So "COM3:" becomes "\\.\COM3:", and PortPathExists then passes "COM3:" to QueryDosDeviceA. The system maps the port as "COM3", so the lookup should fail with ERROR_FILE_NOT_FOUND and the function returns false. "//./COM3" comes back unchanged, does not begin with the backslash prefix, and is therefore treated as a file instead of a device. The write verification restarts its quiet period whenever PortPathExists returns false, so a wrong answer there matters even while the port is plugged in.

I want to settle the spelling in DeviceName, because PortPathExists already goes through it and the open path probably does too. Handling the colon only in PortPathExists would leave opening with a different name. Any lock derived from the name probably benefits as well, since every spelling then yields one string. The prefix is now needed in both functions, so it becomes one shared constant, kDevicePrefix, instead of a local in PortPathExists.

The colon needs care, because "C:" is a drive whose colon belongs to its name. I drop a final colon only from a device name, and only when a digit precedes it. The forward-slash prefix is rewritten only when no further separator follows, so "//./C:/data" stays as it is. An ordinary path such as "C:\logs\port1" does not start with the device prefix and returns untouched. Reading the character before the colon is safe, because the name holds at least the four prefix characters by then.

With the new code, "COM3:", "//./COM3" and "\\.\COM3:" all give "\\.\COM3", and PortPathExists queries "COM3" for each. "COM3" itself gives the same result as before, and "C:" still gives "\\.\C:". A Windows test should pin down that PortPathExists answers alike for all the spellings of one port, whether or not it is present.

@@ -36,11 +36,23 @@
     }
 }
 
-// "COM3" and the like name a device; a path is taken as it is.
+// What the system's names for devices begin with.
+const std::string kDevicePrefix = "\\\\.\\";
+
+// "COM3" and the like name a device, also when written "COM3:" or
+// "//./COM3"; any other path is taken as it is.
 std::string DeviceName(const std::string& path)
 {
-    if (path.find_first_of("\\/") != std::string::npos) return path;
-    return "\\\\.\\" + path;
+    std::string name = path;
+    if (path.find_first_of("\\/") == std::string::npos)
+        name = kDevicePrefix + path;
+    else if (path.rfind("//./", 0) == 0 && path.find_first_of("\\/", kDevicePrefix.size()) == std::string::npos)
+        name.replace(0, kDevicePrefix.size(), kDevicePrefix);
+    // A port's colon follows its number; a drive's ("C:") is part of its name.
+    if (name.rfind(kDevicePrefix, 0) == 0 && name.back() == ':' &&
+        std::isdigit(static_cast<unsigned char>(name[name.size() - 2])))
+        name.pop_back();
+    return name;
 }
 
 DWORD Milliseconds(std::chrono::milliseconds wait)
@@ -202,9 +214,8 @@
     // A device name ("COM3", "\\.\COM12") is one the system still maps;
     // anything else a file the system can find.
     std::string name = DeviceName(path);
-    const std::string devicePrefix = "\\\\.\\";
-    if (name.rfind(devicePrefix, 0) == 0) {
-        name.erase(0, devicePrefix.size());
+    if (name.rfind(kDevicePrefix, 0) == 0) {
+        name.erase(0, kDevicePrefix.size());
         char target[1024];
         if (::QueryDosDeviceA(name.c_str(), target, sizeof target) != 0) return true;
         return ::GetLastError() != ERROR_FILE_NOT_FOUND;
